When an ELF image cannot be parsed because a read runs past the end, the error says only "ELF file truncated". It does not say which header, segment, symbol or name was being read, or at what offset, and `load` does not say which file failed. Someone with a damaged test image has to work that out by hand. Truncation errors should name the part being read, its offset, the length wanted and the file size, and parse errors from `load` should start with the path. They should stay `std::runtime_error`, and the same files should be accepted.

Every read in this parser ends in the `check` function of `Reader`, which compares an offset and a size with the length of the byte vector and throws `std::runtime_error("ELF file truncated")` when they do not fit. The check itself is sound. The trouble is what it knows at that moment: an absolute offset, a size, and nothing about why the read is happening. The message drops even the offset and the size.

That matters because very different faults share this one text. A file cut off in the middle of a copy, a program header whose `p_filesz` is too large, a bad `sh_link` and a symbol whose `st_name` points beyond the end all produce the same words. Whoever is debugging has to open the image in another tool and repeat the parser's arithmetic to find out which of them applies.

`load` makes it worse for anyone working with several images. It puts the path into the message when the stream cannot be opened, but it then returns `parse(bytes)` directly, so an error from parsing carries no path. `parse` cannot supply one, because it receives only bytes.

The cause is that structure is lost too early. `readSegments` computes `ph` as a plain number, and from then on a field is `ph + 8` or `ph + 16`. `readSymbols` does the same with `sh` and `at`. The loops know that they are on program header 1 or symbol 12, but only a sum reaches `Reader`.

I could pass a description into each `u8`, `u16` and `u32` call. That would repeat the same text for every field of one header, and it would be easy to get wrong in one place. I could also catch the exception around each loop body and add the context there, but then the bare message has to be rewritten on the way out, and the offset and size still have to come from somewhere.

I prefer to let `Reader` stand for one named part of the file. It keeps the bytes, a base offset and a name, and its reads count from that base. A `part` function gives another reader over the same bytes, with its position counted from the start of the file. The field reads then become `ph.u32(8)` or `sh.u32(20)`, which match the offsets given in the existing comments, and the name reaches `check` without extra work at each read.

`u16` and `u32` need care. Today they are built from single-byte reads, so a failing `u32` would report a length of 1 at whichever byte happens to be missing. I want the field's own offset and width in the message, so one `field` function checks the whole width first and then joins the bytes, highest first. The bytes 34 12 still give 0x1234. A field is refused in the same cases as before, since checking the whole width fails exactly when one of its bytes is missing.

The 40-byte prefix is a good first example. The comment in `parse` already says that it fails on reading `e_phentsize` at 42. Today the message is "ELF file truncated". With the root reader named "file header", the same read gives "ELF file truncated in file header (offset 42, length 2, file size 40)", which shows at once that the file ends inside its own header.

The second example is a segment. Suppose the file is 4300 bytes long and program header 1 is a `PT_LOAD` entry with `p_offset` 4096 and `p_filesz` 512. Only 204 bytes remain after offset 4096, so the slice is refused today with the bare text. The new message is "ELF file truncated in contents of program header 1 (offset 4096, length 512, file size 4300)". The words "contents of" matter, because the header itself is intact and only the bytes it points to are missing.

Symbols involve three places that can fail: the entry, its name and the section header that `sh_link` selects. The entry is called "symbol 12 of section 30", and its name is "name of symbol 12 of section 30". The section number is needed because a file may hold more than one symbol table. The linked section goes through the same `section` lambda as the others, so a bad link reports the section header number it asked for. An unterminated name reports the single byte that it wants at the end of the file.

I do not want to tighten what the parser accepts. It would be tempting to check a whole program header or section header at once, now that each one has a reader, but the loops read only the type of an entry they skip. Checking the full record could therefore refuse a file that loads today. I keep the reads field by field, and I leave the loop condition over `table` and `size` as it is, including the rule that a zero `symbolSize` skips the table. The symbol counter only feeds the message.

In `load` I catch `std::runtime_error` around `parse` and throw a new one with the path, a colon and a space in front of the original text. This covers every `std::runtime_error` that `parse` raises, not just truncation, which is right because the reader of any such message needs the path as well. A caller of `parse` sees no path, and its truncation text still starts with "ELF file truncated". HarnessTest expects `std::runtime_error` from `parse` for the 40-byte prefix, and that type does not change.

The price is a few short strings for each table entry, built even when nothing fails. For test images this is small next to copying the segments, and it keeps `Reader` simple. Keeping a kind and an index and joining them only on failure would avoid the strings, but nested names such as the one for a symbol's name would then need more machinery. `std::move` now has more uses here, so I also include `<utility>` directly.

A test should pin the full text for the 40-byte prefix, since its three numbers follow directly from the input. It should also shorten an image so that a segment's bytes are cut, and expect the program header's number in the message. For `load`, a damaged file on disk should give a message that starts with its path. An intact image should give the same segments and symbols as before, which guards the rewritten offsets.

@@ -3,13 +3,15 @@
  * fields, then takes every PT_LOAD program header's target address and bytes, and every named
  * entry of each SHT_SYMTAB section. Every read goes through Reader, which throws
  * std::runtime_error for an offset or length past the end, so a truncated file raises an error
- * where it would otherwise read out of range. Symbol lookup is a linear search by name.
+ * where it would otherwise read out of range. That error names the part of the file being read,
+ * and load puts the path in front of it. Symbol lookup is a linear search by name.
  */
 #include "execution/ElfImage.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace travonix::execution {
 namespace {
@@ -21,44 +23,61 @@
 constexpr std::uint8_t kSttFunc = 2;
 constexpr std::uint16_t kEmMips = 8;
 
-// Bounds-checked little-endian reads from the file image.
+// Bounds-checked little-endian reads from one named part of the file image, such as a header or a
+// table entry. Offsets count from the start of that part, and a read past the end of the file
+// throws an error that gives the part's name.
 class Reader {
   public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
-    std::uint32_t u8(std::size_t at) const { return byteAt(at); }
-    // Little-endian: bytes 34 12 give 0x1234, and u32 joins two such halves, low half first.
-    std::uint32_t u16(std::size_t at) const { return byteAt(at) | byteAt(at + 1) << 8; }
-    std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-
-    std::vector<std::uint8_t> slice(std::size_t at, std::size_t size) const {
-        check(at, size);
-        return {bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(at + size)};
-    }
-
-    // Stops at the first NUL; each byte is bounds-checked, so a string left unterminated at the
-    // end of the file throws.
-    std::string cString(std::size_t at) const {
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t base, std::string name)
+        : bytes_(bytes), base_(base), name_(std::move(name)) {}
+
+    // Another part of the same file; at counts from the start of the file, not of this part.
+    Reader part(std::size_t at, std::string name) const { return {bytes_, at, std::move(name)}; }
+
+    std::uint32_t u8(std::size_t at) const { return field(at, 1); }
+    // Little-endian: bytes 34 12 give 0x1234.
+    std::uint32_t u16(std::size_t at) const { return field(at, 2); }
+    std::uint32_t u32(std::size_t at) const { return field(at, 4); }
+
+    // The first size bytes of the part.
+    std::vector<std::uint8_t> slice(std::size_t size) const {
+        check(0, size);
+        auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(base_);
+        return {first, first + static_cast<std::ptrdiff_t>(size)};
+    }
+
+    // Reads from the start of the part and stops at the first NUL; each byte is bounds-checked, so
+    // a string left unterminated at the end of the file throws.
+    std::string cString() const {
         std::string text;
-        for (std::size_t i = at; byteAt(i) != 0; ++i)
-            text.push_back(static_cast<char>(byteAt(i)));
+        for (std::size_t i = 0; u8(i) != 0; ++i)
+            text.push_back(static_cast<char>(u8(i)));
         return text;
     }
 
   private:
-    std::uint32_t byteAt(std::size_t at) const {
-        check(at, 1);
-        return bytes_[at];
+    // Checks the whole field before joining its bytes, so an error gives the field's own offset
+    // and length.
+    std::uint32_t field(std::size_t at, std::size_t width) const {
+        check(at, width);
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = value << 8 | bytes_[base_ + at + i];
+        return value;
     }
     void check(std::size_t at, std::size_t size) const {
-        // at is checked first and size is compared with what remains, so at + size is never
+        // start is checked first and size is compared with what remains, so start + size is never
         // computed and cannot overflow.
-        if (at > bytes_.size() || size > bytes_.size() - at)
-            throw std::runtime_error("ELF file truncated");
+        std::size_t start = base_ + at;
+        if (start > bytes_.size() || size > bytes_.size() - start)
+            throw std::runtime_error("ELF file truncated in " + name_ + " (offset " +
+                                     std::to_string(start) + ", length " + std::to_string(size) +
+                                     ", file size " + std::to_string(bytes_.size()) + ")");
     }
 
     const std::vector<std::uint8_t>& bytes_;
+    std::size_t base_;
+    std::string name_;
 };
 
 void checkHeader(const Reader& r) {
@@ -81,15 +100,16 @@
     std::uint32_t count = r.u16(44);
     std::vector<ElfSegment> segments;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t ph = offset + std::size_t{i} * entrySize;
-        if (r.u32(ph) != kPtLoad)
+        std::string name = "program header " + std::to_string(i);
+        Reader ph = r.part(offset + std::size_t{i} * entrySize, name);
+        if (ph.u32(0) != kPtLoad)
             continue;
         ElfSegment segment;
-        segment.vaddr = r.u32(ph + 8);
+        segment.vaddr = ph.u32(8);
         // p_vaddr is at +8; the file bytes start at p_offset (+4) and run for p_filesz (+16),
         // while p_memsz (+20) can be larger.
-        segment.bytes = r.slice(r.u32(ph + 4), r.u32(ph + 16));
-        segment.memSize = r.u32(ph + 20);
+        segment.bytes = r.part(ph.u32(4), "contents of " + name).slice(ph.u32(16));
+        segment.memSize = ph.u32(20);
         segments.push_back(std::move(segment));
     }
     return segments;
@@ -100,29 +120,36 @@
     std::uint32_t offset = r.u32(32);
     std::uint32_t entrySize = r.u16(46);
     std::uint32_t count = r.u16(48);
-    auto section = [&](std::uint32_t index) { return offset + std::size_t{index} * entrySize; };
+    auto section = [&](std::uint32_t index) {
+        return r.part(offset + std::size_t{index} * entrySize,
+                      "section header " + std::to_string(index));
+    };
     std::vector<ElfSymbol> symbols;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t sh = section(i);
-        if (r.u32(sh + 4) != kShtSymtab)
+        Reader sh = section(i);
+        if (sh.u32(4) != kShtSymtab)
             continue;
-        std::uint32_t table = r.u32(sh + 16);
-        std::uint32_t size = r.u32(sh + 20);
-        std::uint32_t symbolSize = r.u32(sh + 36);
+        std::uint32_t table = sh.u32(16);
+        std::uint32_t size = sh.u32(20);
+        std::uint32_t symbolSize = sh.u32(36);
         // sh_link (+24) names the section holding the symbol names, and that section's sh_offset
         // (+16) is where the names start.
-        std::uint32_t strings = r.u32(section(r.u32(sh + 24)) + 16);
+        std::uint32_t strings = section(sh.u32(24)).u32(16);
         // A zero entry size skips the table without looping, and an entry that would run past
-        // sh_size is not read.
+        // sh_size is not read. The index only serves the error messages.
+        std::uint32_t index = 0;
         for (std::uint32_t at = table; symbolSize != 0 && at + symbolSize <= table + size;
-             at += symbolSize) {
+             at += symbolSize, ++index) {
+            std::string name =
+                "symbol " + std::to_string(index) + " of section " + std::to_string(i);
+            Reader entry = r.part(at, name);
             ElfSymbol symbol;
             // st_name (+0) is an offset into the string table; st_value, st_size and st_info
             // follow at +4, +8 and +12.
-            symbol.name = r.cString(strings + r.u32(at));
-            symbol.value = r.u32(at + 4);
-            symbol.size = r.u32(at + 8);
-            symbol.isFunction = (r.u8(at + 12) & 0xf) == kSttFunc;
+            symbol.name = r.part(strings + entry.u32(0), "name of " + name).cString();
+            symbol.value = entry.u32(4);
+            symbol.size = entry.u32(8);
+            symbol.isFunction = (entry.u8(12) & 0xf) == kSttFunc;
             // Entries without a name, such as the null symbol that opens a table, are dropped.
             if (!symbol.name.empty())
                 symbols.push_back(std::move(symbol));
@@ -139,11 +166,16 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-    return parse(bytes);
+    // parse knows only the bytes, so the path joins its message here.
+    try {
+        return parse(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 ElfImage ElfImage::parse(const std::vector<std::uint8_t>& file) {
-    Reader r(file);
+    Reader r(file, 0, "file header");
     // An empty or short file throws from its first out-of-range read; a 40-byte prefix, for
     // instance, fails on reading e_phentsize at 42.
     checkHeader(r);
